The clock tests leave several promises of gameclock.h unchecked. Nothing exercises ClockRestartSteps, so a load's backlog or an old step position could leak into play unnoticed. ElapsedHundredths is not checked directly, steps are not tried at lengths other than the normal 3, and the tests do not check that ClockReset clears the step, fixed-step and last-frame state, or that switching to fixed step clears the accumulator. Please cover these cases, including the first frames after a restart, so that a regression in them fails here. The clock's behaviour itself stays as it is.

The largest gap is ClockRestartSteps. The header promises that after it a step is due at once and that no phase of earlier steps or frames is carried on. That matters most after a load, when the timer has kept counting while neither frames nor steps were taken. No test calls the function, so it could forget either the step position or `last`, and the suite would still pass.

Two separate pieces of state can leak through a restart: the time between `last` and `now`, and the step position. I want a test that catches either one being forgotten, so it starts from several positions with 3000 ms of real time behind them. Position 0 isolates the backlog, because only the elapsed time is then wrong. Position 400 stands for steps far ahead, STEP_DUE | 7 carries the flag, and STEP_COUNT_MASK - 4 is -5 in the signed 15-bit count.

Take position 400 as an example. If a restart moved `last` up to `now` but kept the position, the next step would lie 4000 ms ahead, and the first ClockTryStep would return false. Today no test notices that, whereas the new test fails at its first EXPECT_TRUE. With the position at -5 the fault shows differently: the first try takes the count to -2, which is still due, so the second try returns true where the test expects false.

After those two tries the test waits 29 ms and expects no step, then 1 ms more and expects one. This is the rhythm of a clock that starts at position 0 with the normal step length of 3 hundredths. I prefer checking this behaviour to comparing `stepPosition` with 0, because the header promises when steps are due and not which value is stored. The header also does not say whether `gameTime` survives a restart. The test therefore reads it after the call and checks only that one step adds 3.

Frames need their own check, because ClockFrameStep reads the same interval. A frame taken straight after 3000 ms without a restart adds 11 hundredths, which is the delta in the last row of the frame case table. After a restart the same frame should add 0 and report a `frameGap` of 0. Another 26 ms should then give a `frameDelta` of 2 and leave 6 ms uncounted, since 26 × 6553 >> 16 is 2. That second frame shows that counting resumes normally and that the first frame was not merely suppressed.

ElapsedHundredths fits best into the existing frame table. Each case starts with `last` at 0 and ticks the clock, so just before ClockFrameStep the elapsed hundredths should equal the `gap` column, for example 299 for 3000 ms and 101 for 1011 ms. One check in the loop covers every row, including the rounding down, and no second table is needed. It has to stand before the frame, because the frame moves `last`.

The step length is a field of the clock, and `baseStepLength` is described as the length of normal play, so other lengths are clearly intended. A ClockTryStep with a hard-coded 3 would be wrong for them. I use lengths 1, 5 and 6: the first step is due at once and adds the length to `gameTime`, the next is refused 1 ms before length × 10 ms have passed, and it is taken on that millisecond. With length 6, a hard-coded 3 would leave `gameTime` at 3 after the first step, and the new check for 6 would fail.

The reset test dirties `missionTime`, `stepLength` and `now` before it calls ClockReset. A field that already holds its default proves nothing about the reset, so I also give `last`, `gameTime`, `stepPosition`, `fixedStep` and `accumulator` values other than their defaults and expect 0 for each afterwards. A reset that left `accumulator` at -57, for instance, passes today and fails with the new check. I assign the fields directly instead of driving the clock into that state, so the setup does not depend on how frames and steps work.

In the fixed-step test, SetClockFixedStep is called after SetClockPaused, and only `paused` is checked. The header says that setting either mode clears the other and the accumulator. The accumulator is 0 at that point anyway, so a missing clear would not show. Putting -40 into it between the two calls and expecting 0 afterwards closes that gap. The balance then starts from 0 as before, so the rest of the test keeps its numbers: one frame of 3 against a pace of 60 still leaves -57.

All of this stays within what the header declares, and neither the clock nor any existing expectation changes. I leave out what a restart does to the paused state or to the accumulator, because the header does not name either of them for that call. The expected values rest on the header's wording and on the existing timing cases. The implementation of ClockRestartSteps probably just sets `last` and the step position, but running the suite still has to confirm that.

@@ -17,9 +17,19 @@
   GameClock clock;
   clock.missionTime = 99;
   clock.stepLength = 5;
+  clock.last = 7;
+  clock.gameTime = 6;
+  clock.stepPosition = STEP_DUE | 4;
+  clock.fixedStep = 1;
+  clock.accumulator = -57;
   Tick(clock, 12);
   ClockReset(clock);
   EXPECT_EQ(clock.now.load(), 0u);
+  EXPECT_EQ(clock.last, 0u);
+  EXPECT_EQ(clock.gameTime, 0u);
+  EXPECT_EQ(clock.stepPosition, 0);
+  EXPECT_EQ(clock.fixedStep, 0);
+  EXPECT_EQ(clock.accumulator, 0);
   EXPECT_EQ(clock.missionTime, 0u);
   EXPECT_EQ(clock.stepLength, 3u);
   EXPECT_EQ(clock.baseStepLength, 3u);
@@ -43,6 +53,7 @@
     GameClock clock;
     clock.missionTime = 1000;
     Tick(clock, c.ms);
+    EXPECT_EQ(ElapsedHundredths(clock), c.gap) << c.ms << " ms";
     EXPECT_FALSE(ClockFrameStep(clock));
     EXPECT_EQ(clock.frameDelta, c.delta) << c.ms << " ms";
     EXPECT_EQ(clock.missionTime, 1000u + c.delta) << c.ms << " ms";
@@ -115,6 +126,20 @@
   EXPECT_EQ(ClockLag(clock), 10);
 }
 
+TEST(GameClock, StepsLastTheStepLength) {
+  for (std::uint32_t length : {1u, 5u, 6u}) {
+    GameClock clock;
+    clock.stepLength = length;
+    EXPECT_TRUE(ClockTryStep(clock)) << "length " << length;
+    EXPECT_EQ(clock.gameTime, length);
+    Tick(clock, length * 10 - 1);
+    EXPECT_FALSE(ClockTryStep(clock)) << "length " << length;
+    Tick(clock, 1);
+    EXPECT_TRUE(ClockTryStep(clock)) << "length " << length;
+    EXPECT_EQ(clock.gameTime, 2 * length);
+  }
+}
+
 TEST(GameClock, AFrameAheadOfTheStepsLeavesThemDue) {
   // Steps run behind: the frame takes the position below zero, so the next
   // tries catch up at once.
@@ -132,6 +157,42 @@
   EXPECT_FALSE(ClockTryStep(clock));
 }
 
+TEST(GameClock, RestartedStepsCarryNothingOver) {
+  // Level, far ahead, flagged as due, and behind (-5).
+  const std::uint16_t positions[] = {0, 400, STEP_DUE | 7, STEP_COUNT_MASK - 4};
+  for (const std::uint16_t position : positions) {
+    GameClock clock;
+    clock.stepPosition = position;
+    Tick(clock, 3000);
+    ClockRestartSteps(clock);
+    EXPECT_EQ(ElapsedMillis(clock), 0u) << "position " << position;
+    const std::uint32_t gameTime = clock.gameTime;
+    EXPECT_TRUE(ClockTryStep(clock)) << "position " << position;
+    EXPECT_FALSE(ClockTryStep(clock)) << "position " << position;
+    EXPECT_EQ(clock.gameTime, gameTime + 3);
+    Tick(clock, 29);
+    EXPECT_FALSE(ClockTryStep(clock)) << "position " << position;
+    Tick(clock, 1);
+    EXPECT_TRUE(ClockTryStep(clock)) << "position " << position;
+  }
+}
+
+TEST(GameClock, FramesAfterARestartLeaveOutTheTimeBefore) {
+  GameClock clock;
+  Tick(clock, 3000);
+  ClockRestartSteps(clock);
+  const std::uint32_t missionTime = clock.missionTime;
+  ClockFrameStep(clock);
+  EXPECT_EQ(clock.frameDelta, 0);
+  EXPECT_EQ(clock.frameGap, 0);
+  EXPECT_EQ(clock.missionTime, missionTime);
+  Tick(clock, 26);
+  ClockFrameStep(clock);
+  EXPECT_EQ(clock.frameDelta, 2);
+  EXPECT_EQ(clock.missionTime, missionTime + 2);
+  EXPECT_EQ(ElapsedMillis(clock), 6u);
+}
+
 TEST(GameClock, PausedTimeStandsStill) {
   GameClock clock;
   clock.missionTime = 500;
@@ -162,8 +223,10 @@
 TEST(GameClock, FixedStepAddsOneStepPerFrameAndPacesRealTime) {
   GameClock clock;
   SetClockPaused(clock, 1);
+  clock.accumulator = -40;
   SetClockFixedStep(clock, 1);
   EXPECT_EQ(clock.paused, 0);
+  EXPECT_EQ(clock.accumulator, 0);
 
   // One hundredth of real time is paid for by 20 frames of 3: pace 60.
   Tick(clock, 11);
